Setting the limits refills the packet allowance to a full burst, even when the previous burst has just gone out. Pressing Refresh repeatedly can therefore exceed the user's packet rate. The allowance already used should carry over to the new limits, while a first start still gets its full burst.

`SetLimits` sets `FTokens` to `Burst(FLimits.PacketsPerSecond)` whenever there is a rate, whatever was in the bucket before. The scheduler passes the limits of a refresh request to `SetLimits`, so each refresh probably starts with a full bucket. This also wipes any debt that `Spend` left for master requests. The header promises that pressing Refresh again cannot break the rules, and for the shared rate that does not hold.

I want to keep the fill level as a share of the burst, because the rate may change in the same call. Simply capping the old tokens at the new burst would leave a full bucket partly empty after the rate is raised. Carrying over the number of missing packets would turn an emptied large bucket into a long debt after the rate is lowered. With scaling, a full bucket stays full, an empty one stays empty, and a debt remains a debt in proportion. `Refill` has to run before `FLimits` is overwritten, so that the time up to `now` is credited at the old rate.

Take 100 packets a second, where the burst is 8. The bucket is emptied and the same limits are set again 10 ms later. Today `FTokens` becomes 8, so 16 packets can leave within 10 ms. With the change it becomes 1, the amount earned in those 10 ms, so only 9 can. If 4 tokens remain and the rate goes to 400, where the burst is 20, the bucket holds 10 tokens instead of 20.

Two cases must still start full: the first call, which I recognise by `FRefilled` still being the default time point, and a switch from no rate to a rate, where there is no level to keep. The check on `FRefilled` has to come before `Refill`, which moves it. Callers will notice that a quick second refresh may have to wait for its first packets. A test should pin down the full first burst, the repeated call with equal limits, a debt surviving the call, and the scaling when the rate changes.

@@ -2,7 +2,8 @@
  * Implements the pacer's checks with lazy state: the token bucket is refilled only when read,
  * which is why its fields are mutable for the const NextPacket. A sender asks Earliest and
  * HostFree, holds the host, takes a packet, then calls Note; ReleaseHost frees the slot, and
- * Forget prunes per-address history that can no longer delay anything.
+ * Forget prunes per-address history that can no longer delay anything. SetLimits keeps the
+ * bucket's fill level, so setting the limits again does not grant a fresh burst.
  */
 #include "servers/QueryPacer.h"
 
@@ -23,10 +24,23 @@
 }  // namespace
 
 void TQueryPacer::SetLimits(const TQueryLimits& limits, TTimePoint now) {
+  // Before the first call, or after a time without a rate, there is no fill level to keep.
+  const int previous = FLimits.PacketsPerSecond;
+  const bool keep = previous > 0 && FRefilled != TTimePoint{};
+  // The time up to now still counts at the old rate.
+  Refill(now);
   FLimits = limits;
   // Clamped to at least one so HostFree can admit a query to any host.
   FLimits.PerHostConcurrency = std::max(1, FLimits.PerHostConcurrency);
-  FTokens = FLimits.PacketsPerSecond > 0 ? Burst(FLimits.PacketsPerSecond) : 0;
+  if (FLimits.PacketsPerSecond <= 0) {
+    FTokens = 0;
+  } else if (keep) {
+    // The bucket stays as full as it was: 4 of the 8 tokens at 100 packets a second become 10 of
+    // the 20 at 400, and a debt left by Spend stays a debt.
+    FTokens = FTokens * Burst(FLimits.PacketsPerSecond) / Burst(previous);
+  } else {
+    FTokens = Burst(FLimits.PacketsPerSecond);
+  }
   FRefilled = now;
 }
 
